The pairing tests leave several documented rules of `pairListings` unchecked. No listing whose key is held twice has a header name, no key is held twice on the new side, and no header name is doubled on the new side alone. Nothing checks that a header name counts only among the left-overs, and plain lower-case keys cannot tell byte order from a case-insensitive one. A regression in any of these would go unnoticed and put wrong entries in the pack report. Please cover these cases without dropping any existing check.

The contract of `pairListings` is more detailed than what the tests hold it to. Listings pair by equal keys, and a key held by two or more listings of one side pairs none of them. The left-overs then pair by a header name that exactly one left-over of each side holds. The entries come out in byte order of their keys, with the old side first and then file order among entries of one key. An implementation could break several of these clauses and still satisfy the present expectations, so the need here is for better inputs and not for any change to the pairing.

The first gap is in the test with the two old `dup.dat` listings at positions 4 and 5. Neither has a header name, so the expected `! dup.dat 5 - x2` shows only that the key step leaves them alone. The contract says such a holder takes no further part, which also excludes the header-name step. I give the holder at 5 the header name "Fresh", which `fresh.dat` on the new side already has. The expected text stays exactly as it is: `fresh.dat` is still `> fresh.dat - 4`. Code that let the holder into the second step would now produce a header-name pair there and fail, whereas with today's input it passes.

The second gap concerns doubled header names. At present "Same" stands on `x.dat` and `y.dat` on the old side and on `z.dat` on the new side, so only a doubling on the old side is tried. Code that checked the old side's count and took the first match on the new side would pass. I add the mirror image: "Twin" on `t.dat` at old position 3, and on `u.dat` and `v.dat` at new positions 2 and 3. The result has to be `< t.dat 3 -`, `> u.dat - 2` and `> v.dat - 3`. Appending them to the ends of the lists keeps the positions of the existing entries, so their expected lines do not move.

The third gap is which listings count as holders of a header name. The rule speaks of left-overs, not of all listings of a side. I want a case where the two readings disagree: "Same" on `a.dat` on both sides, on two old `dup.dat` listings, on `old.dat` and on `new.dat`. The `a.dat` listings pair by key and the `dup.dat` listings drop out, so `old.dat` and `new.dat` are the only left-overs, and the expected entry is `= new.dat 3 1 h`. Counting over whole sides would find the name four times on the old side and twice on the new one, and would give `< old.dat 3 -` and `> new.dat - 1` instead.

The fourth gap is a key held several times on both sides. I use three old holders of `dup.dat` at 0, 2 and 3 and two new ones at 0 and 2, with a `solo.dat` between them on each side. Using different counts matters, because `keyHolders` is documented as the number of holders on the listing's own side. The old entries must end in `x3` and the new ones in `x2`. Equal counts would hide a mix-up of the sides, and a sum would show up as `x5`. The same case fixes the order among entries of one key, since all three old entries must come before both new ones, each group in file order.

The last gap is the order itself. With lower-case ASCII keys, byte order, a case-insensitive order and a signed-char comparison all agree. I therefore use `B.dat` and `Z.dat`, which belong before `a.dat`, then `a b.dat`, which belongs before `a.dat` because a space is a smaller byte than a full stop, and a key that starts with the byte 0xC3, which belongs last. Folding the case would put `Z.dat` behind `a.dat`, and comparing signed chars would put the 0xC3 key first. I write the non-ASCII key with hex escapes so that the test does not depend on the encoding of the source. The escape is followed by a full stop, which is not a hex digit, so it ends where it should.

I considered putting everything into the first test, since it already mixes the steps. That would shift positions in a long expected text and make a failure hard to read. Only the "Fresh" header name goes there, because it needs no new entry and strengthens a check that already exists. "Twin" belongs beside "Same" for a similar reason, and the remaining three rules each get a test whose name says what broke.

There is one neighbouring situation I leave alone. A new listing whose key is held twice on the old side is reported as added, and the contract describes left-overs as having a key absent from the other side. Whether such a listing may still pair by header name is therefore open to interpretation, and I do not want a test to settle that by accident. In my cases the single new `dup.dat` keeps its empty header name, so no expectation depends on it.

The comments have to follow the inputs. The introductory comment says a header name must stand once on each side, which is looser than the rule now tested, so it should speak of each side's left-overs and mention the order of the entries. The comment on "Same" has to cover "Twin" as well, and the one on the `dup.dat` holders should say why "Fresh" appears twice. All the expectations follow from the documented contract, so they should hold with the pairing code as it stands.

@@ -1,5 +1,7 @@
 // Pairing two packs' listings: by key, then left-overs by a header name
-// that stands once on each side; a key held twice pairs neither holder.
+// that stands once among the left-overs of each side; a key held twice pairs
+// none of its holders, by key or by header name. The entries come out in
+// byte order of their keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,13 +47,15 @@
   // Positions in the expected text are indexes into these lists, which are deliberately not in key
   // order: b.dat is 0 here and 2 on the new side.
   run.oldSide.listings = {listing("b.dat"), listing("a.dat"), listing("old name.dat", "Header"),
-                          listing("gone.dat", "Gone"), listing("dup.dat"), listing("dup.dat")};
+                          listing("gone.dat", "Gone"), listing("dup.dat"),
+                          listing("dup.dat", "Fresh")};
   run.newSide.listings = {listing("a.dat"), listing("new name.dat", "Header"), listing("b.dat"),
                           listing("dup.dat"), listing("fresh.dat", "Fresh")};
   pairListings(run);
   // Entries come in key order, and a pair made by header name stands under its new key, so old
   // position 2 appears last as "new name.dat". Both old dup.dat holders are marked "!", while the
-  // single new one counts as added.
+  // single new one counts as added. A holder takes no part in the pairing by header name either,
+  // so the one at 5 leaves fresh.dat alone although both have "Fresh".
   EXPECT_EQ(describe(run),
             "= a.dat 1 0\n"
             "= b.dat 0 2\n"
@@ -65,17 +69,68 @@
 
 TEST(PackPairing, AHeaderNameHeldTwiceOrEmptyPairsNothing) {
   PackRun run;
-  // "Same" stands twice here and once on the new side, which is enough to block it; e.dat and
-  // f.dat both have empty header names, which must not match each other.
-  run.oldSide.listings = {listing("x.dat", "Same"), listing("y.dat", "Same"), listing("e.dat")};
-  run.newSide.listings = {listing("z.dat", "Same"), listing("f.dat")};
+  // "Same" stands twice here and once on the new side, "Twin" once here and twice there; twice on
+  // one side is enough to block a name. e.dat and f.dat both have empty header names, which must
+  // not match each other.
+  run.oldSide.listings = {listing("x.dat", "Same"), listing("y.dat", "Same"), listing("e.dat"),
+                          listing("t.dat", "Twin")};
+  run.newSide.listings = {listing("z.dat", "Same"), listing("f.dat"), listing("u.dat", "Twin"),
+                          listing("v.dat", "Twin")};
   pairListings(run);
   EXPECT_EQ(describe(run),
             "< e.dat 2 -\n"
             "> f.dat - 1\n"
+            "< t.dat 3 -\n"
+            "> u.dat - 2\n"
+            "> v.dat - 3\n"
             "< x.dat 0 -\n"
             "< y.dat 1 -\n"
             "> z.dat - 0\n");
+}
+
+TEST(PackPairing, AHeaderNameCountsAmongTheLeftOversAlone) {
+  PackRun run;
+  // Every listing has "Same", but a.dat pairs by key and the dup.dat holders drop out, so old.dat
+  // and new.dat are the only left-overs with that name.
+  run.oldSide.listings = {listing("a.dat", "Same"), listing("dup.dat", "Same"),
+                          listing("dup.dat", "Same"), listing("old.dat", "Same")};
+  run.newSide.listings = {listing("a.dat", "Same"), listing("new.dat", "Same")};
+  pairListings(run);
+  EXPECT_EQ(describe(run),
+            "= a.dat 0 0\n"
+            "! dup.dat 1 - x2\n"
+            "! dup.dat 2 - x2\n"
+            "= new.dat 3 1 h\n");
+}
+
+TEST(PackPairing, AKeyHeldSeveralTimesOnBothSides) {
+  PackRun run;
+  // Each entry counts the holders of its own side; the old side comes first, then file order.
+  run.oldSide.listings = {listing("dup.dat"), listing("solo.dat"), listing("dup.dat"),
+                          listing("dup.dat")};
+  run.newSide.listings = {listing("dup.dat"), listing("solo.dat"), listing("dup.dat")};
+  pairListings(run);
+  EXPECT_EQ(describe(run),
+            "! dup.dat 0 - x3\n"
+            "! dup.dat 2 - x3\n"
+            "! dup.dat 3 - x3\n"
+            "! dup.dat - 0 x2\n"
+            "! dup.dat - 2 x2\n"
+            "= solo.dat 1 1\n");
+}
+
+TEST(PackPairing, EntriesComeInByteOrderOfTheirKeys) {
+  PackRun run;
+  // Upper case stands before lower case, and bytes above 0x7F stand after all of ASCII.
+  run.oldSide.listings = {listing("\xC3\xA9.dat"), listing("a.dat"), listing("Z.dat")};
+  run.newSide.listings = {listing("a.dat"), listing("a b.dat"), listing("B.dat")};
+  pairListings(run);
+  EXPECT_EQ(describe(run),
+            "> B.dat - 2\n"
+            "< Z.dat 2 -\n"
+            "> a b.dat - 1\n"
+            "= a.dat 1 0\n"
+            "< \xC3\xA9.dat 0 -\n");
 }
 
 TEST(PackPairing, EmptySides) {
